The stiffness matrix that assembly returns should depend only on the structure. Today it also depends on the order in which the model lists its members and springs. Where three or more contributions meet in one entry, two listings of the same structure can give values that differ in the last digits, and everything solved from the matrix inherits the difference. Make every stored value come out bit for bit the same for any order of the same members and springs over the same joints. Layout and row indices stay as they are. Existing models may see last-digit changes in such entries.

The values of the matrix are built by running sums. The member loop goes through `s.members` from 1 upwards and does `K.value[at] += g[...]` for each slot it reaches, and the spring loop then does the same on the last slot of a column. Each entry is therefore the floating-point sum of its contributions in the order in which the model lists them, with the springs after all members.

Floating-point addition is commutative but not associative, so that order shows in the result. With one contribution there is nothing to reorder. With two, the sum starts from 0.0, the first addition is exact, and a + b equals b + a. From three contributions on, the grouping matters, and two listings of one structure can round differently. A diagonal entry of a joint where three members meet is the ordinary case, so this needs no exotic model.

A small example shows it. Suppose three members add 0.1, 0.2 and 0.3 to one diagonal. Listed in that order, the present lines give 0.6000000000000001. Listed as 0.3, 0.2, 0.1, they give 0.6. The structure is identical, yet the matrix differs in its last bit.

The size of the effect grows with the spread of the stiffnesses. Take contributions 1e16, 1 and 1. Listed with the large one first, each 1 is lost to rounding and the sum stays 1e16. Listed with the large one last, the two small ones first make 2, and the sum is 10000000000000002. Real stiffnesses are seldom that far apart, but the mechanism is the same at every scale.

The caller in the analysis takes the result as it is, with `f.K = assemble(s, f.q)`, so whatever noise is in the matrix goes into the solution. Moving a member within a model file is something a user expects to have no effect at all, and comparing two runs exactly is only useful if that holds. I want the guarantee to be exact, not merely close.

The first alternative I consider is compensated summation, with a second array of correction terms beside `K.value`. It needs no sorting and makes the error of each sum much smaller. It still processes the contributions in listing order, though, so it makes a difference between two listings rare without ruling it out. Since the defect is the dependence on order, I prefer a method that removes that dependence by construction.

The second alternative is to visit the members in some canonical order, for instance by their joints. Parallel members share both joints, so a tie-break on section, releases and more would be needed, and springs would still have to be fitted in. The contributions themselves are simpler to order: if the terms of an entry are sorted by value, the sequence of additions depends only on which values there are.

So the loops collect instead of adding. Each contribution becomes a `Term` holding its slot and its value, and `sums` sorts the terms by slot and then by value before adding them into a vector of zeros. Within a slot the smallest magnitude comes first. Two terms that compare equal there are equal numbers, so their mutual order cannot change the sum, and `std::sort` not being stable does no harm.

Ascending magnitude is the sensible choice because small terms get to add up before they meet a large one, as the 1e16 example shows: all its orderings now give 10000000000000002. I do not claim that it always gives the closest double. For 0.1, 0.2 and 0.3 it always gives 0.6000000000000001, although 0.6 lies slightly nearer to the exact sum. What matters is that each ordering gives the same answer.

The comparison has one trap. NaN compares false with everything, so a plain comparison of magnitudes would make it equivalent to every number, and that breaks the strict weak ordering `std::sort` requires. A degenerate member could probably produce such a value. Today it simply propagates into its entry, and it should keep doing that instead of causing undefined behaviour in the sort. I therefore place NaN after all numbers of its slot. `std::isnan` and `std::fabs` are the reason for including `<cmath>`.

Springs have to go through the same list. If they were still added after the sorted member terms, two springs on one direction would again be summed in listing order, and a soft spring would always meet the full diagonal last. The condition on a spring stays: only a direction with an equation and a stiffness above 0 gives a term. Its slot is still the one before the start of the next column, which is the diagonal.

The cost is modest. A member touches at most the upper triangle of its 2d directions, which is d(2d + 1) terms, or 78 when d is 6. A thousand members then give 78000 terms, which is a small list to hold and sort once per assembly. Because that bound is simple, I reserve the space in advance, with d more for each spring. `K.value` no longer needs to be filled with zeros beforehand, since `sums` returns a vector of the full length, taken from `K.row.size()`, and entries without a term stay 0.0.

The slots and rows do not change, because the position of each contribution is computed exactly as before. Entries with one or two contributions keep their value too, by the argument about commutativity. Entries with three or more may move in the last digits even for a model nobody has touched, which is unavoidable when one order is chosen for all listings. Any test that compares results within a tolerance should not notice, but a check on exact bits of such an entry would have to be looked at.

A test should assemble a structure with at least three members at one joint, then the same structure with its members shuffled, and require `col`, `row` and `value` to be equal with `==`, not within a tolerance. A second case should put several springs on one joint direction, with stiffnesses 0.1, 0.2 and 0.3 in different orders. A third can use a single member and compare its stored values with the matching entries of its global stiffness, which pins down that collecting the terms loses or misplaces none.

@@ -2,13 +2,16 @@
  * Builds the structure's stiffness as an upper triangle stored column by column. pattern_of first
  * finds, for each joint, which joints its members couple it with and how many free directions each
  * of those has. From this the length of each column and then its row indices are laid out before
- * any value is stored. Each member's global stiffness is then scattered into the slots that layout
- * reserved, and springs are added on the diagonals. Both steps compute positions from the same
- * Pattern rather than searching for them.
+ * any value is stored. Each member's global stiffness is then taken apart into terms for the slots
+ * that layout reserved, and each spring gives terms on the diagonals. Both steps compute positions
+ * from the same Pattern rather than searching for them. The terms of a slot are summed last, in an
+ * order that their values alone decide, so that the order in which the model lists its members and
+ * springs leaves no trace in the matrix.
  */
 #include "engine/assembly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/releases.h"
 
@@ -60,6 +63,43 @@
     return p;
 }
 
+// One contribution to a stored entry: the entry's slot in row and value,
+// and the stiffness that a member or a spring adds there.
+struct Term {
+    size_t at;
+    double value;
+};
+
+// The order in which terms are summed: slot by slot, and within a slot from
+// the smallest magnitude up, the negative one first of two opposite values.
+// Terms that tie are equal numbers, so their mutual order cannot show in
+// the sum.
+bool before(const Term& a, const Term& b)
+{
+    if (a.at != b.at)
+        return a.at < b.at;
+    // NaN compares false with every number, which would leave std::sort without a valid order. It
+    // goes after the numbers of its slot and reaches the sum from there.
+    bool a_nan = std::isnan(a.value), b_nan = std::isnan(b.value);
+    if (a_nan || b_nan)
+        return !a_nan && b_nan;
+    double x = std::fabs(a.value), y = std::fabs(b.value);
+    return x != y ? x < y : a.value < b.value;
+}
+
+// The value of each of the `slots` entries, 0 where no term falls. Sorts
+// the terms in place.
+std::vector<double> sums(std::vector<Term>& terms, size_t slots)
+{
+    // Floating-point addition is not associative: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in
+    // the last bit. Summed in sorted order, the same terms give the same bits however they came.
+    std::sort(terms.begin(), terms.end(), before);
+    std::vector<double> value(slots, 0.0);
+    for (const Term& term : terms)
+        value[term.at] += term.value;
+    return value;
+}
+
 } // namespace
 
 UpperMatrix assemble(const Model& s, const Numbering& q)
@@ -80,7 +120,6 @@
             K.col[static_cast<size_t>(e)] + p.offset[static_cast<size_t>(j)].back() + r + 1;
     }
     K.row.resize(static_cast<size_t>(K.col.back()));
-    K.value.assign(static_cast<size_t>(K.col.back()), 0.0);
     for (int e = 0; e < n; ++e) {
         int j = q.joint[static_cast<size_t>(e)];
         UpperMatrix::Index at = K.col[static_cast<size_t>(e)];
@@ -95,6 +134,12 @@
     int sd[6];
     for (int k = 0; k < d; ++k)
         sd[k] = space_direction(t, k);
+    // The terms are collected here and summed once all are known. A member has at most
+    // d (2 d + 1) of them, the upper triangle over the 2 d directions of its ends, and a spring at
+    // most d.
+    std::vector<Term> terms;
+    terms.reserve(s.members.size() * static_cast<size_t>(d * (2 * d + 1)) +
+                  s.springs.size() * static_cast<size_t>(d));
     for (int i = 1; i <= static_cast<int>(s.members.size()); ++i) {
         const Member& m = s.members[static_cast<size_t>(i) - 1];
         Matrix12 g = global_stiffness(Condensed(s, i).stiffness(), exact_member_axes(s, i));
@@ -126,7 +171,8 @@
                         // The slot is the column start, plus the block's offset, plus the rank of
                         // the row direction within its joint. g is indexed in space order, hence
                         // sd.
-                        K.value[at] += g[static_cast<size_t>(6 * pe + sd[kr])][static_cast<size_t>(6 * qe + sd[kc])];
+                        terms.push_back(
+                            {at, g[static_cast<size_t>(6 * pe + sd[kr])][static_cast<size_t>(6 * qe + sd[kc])]});
                     }
                 }
             }
@@ -135,7 +181,9 @@
     for (const Spring& sp : s.springs)
         for (int k = 0; k < d; ++k)
             if (int e = q.at(sp.joint, k); e >= 0 && sp.k[k] > 0)
-                K.value[static_cast<size_t>(K.col[static_cast<size_t>(e) + 1] - 1)] += sp.k[k];
+                terms.push_back({static_cast<size_t>(K.col[static_cast<size_t>(e) + 1] - 1), sp.k[k]});
+    // Members' and springs' terms are summed together, so that neither kind has a fixed turn.
+    K.value = sums(terms, K.row.size());
     return K;
 }
 
